The functions that turn agent events into short texts and queue them run for every event, so they are the ones we will want to make faster. Their tests use only tiny inputs, though: the longest text being cut is 201 bytes, and no character is wider than two bytes. A faster version could mishandle wide characters, large tool inputs, deep paths, heavily escaped output or a long unread run, and still pass. Please extend the tests to pin today's results for those cases, without timing anything and without weakening an existing check.

The functions under test sit on the path that each progress event of an agent run takes: a text is cut, a tool input is summarized, a tool result is rendered, and the event goes into a channel. That makes them the natural target for performance work. This file holds only checks, so there is nothing in it to speed up. What it can contribute is a set of checks strict enough that somebody can rewrite those functions for speed and trust a green result.

The present checks are too small for that. The cut checks stop at 201 bytes, the Bash commands stop at about 80 bytes, the paths have at most four components, and the rendered text is `a "q"` with a newline. Optimizations of such code usually go wrong elsewhere: when the scan stops early, when a buffer is reserved, or when a loop is replaced by a single step.

The clearest gap is the width of characters. The text called `split` is 101 bytes long, and with a limit of 100 the cut falls inside a two-byte "é". A version that steps back exactly one byte passes that check. With 98 ASCII bytes followed by "€", which is three bytes wide, the limit of 100 falls after the second byte of the character. The correct result is the 98 ASCII bytes plus dots, whereas a single step back keeps 99 bytes and leaves a stray lead byte. With 97 ASCII bytes and the four-byte "😀", the cut has to move back three bytes. I add both cases, plus one where "€" ends exactly at byte 100 and has to survive, so that stepping back too far fails as well.

The second group for `cut_text` concerns size. A text of 1 << 20 bytes with a limit of 100 must give the first 100 bytes plus dots, which is the result a 101-byte text of the same letter gives. I also cut a text made of 4096 "é" at 101 bytes. The limit falls inside the 51st character, so 50 characters, or 100 bytes, remain. This one catches a version that confuses characters with bytes or that recognizes a boundary only next to ASCII.

`cut_text` takes a `std::string_view`, and a faster version may be tempted to look at the byte just behind the limit before it compares lengths. For that reason I pass a view of the first 100 bytes of the large text with a limit of 100. The view is a complete text that fits, so it must come back without dots, although more letters follow it in memory. This needs the `<string_view>` header, which I include directly.

For the summaries I extend the existing table, since one expectation already serves all of its rows. `bash81` with padding around it must give 77 letters plus dots, which shows that trimming and cutting work together and not just separately. A command of 65536 letters gives the same summary. "ls" between 4096 spaces and 4096 newlines must still give "ls", so a trim that inspects only a bounded window fails. The `Write` row carries 65536 bytes of content next to its path, and the summary must still be "agent/notes.md". Copying or dumping the whole input would be the obvious waste there, and removing that waste must not change the label.

Paths get two cases. One has a thousand "/dir" components in front of "/agent/notes.md" and still gives "agent/notes.md", which is what a scan from the end should find quickly. The other has a parent directory whose name is 4096 bytes long, and that name comes back whole. `short_path` keeps the last two components and promises no length limit, so a rewrite with a fixed buffer would be a change of behaviour. The checks for "/x.md", "x.md" and "dir/" stay as they are.

Rendering is where repeated reallocation is most likely, because escaping makes the text grow. I build an input of 1000 pairs of a quote and a newline, which is 2000 bytes. Each pair becomes four bytes, so the rendered form is 4000 escaped bytes between `Text("` and `")`, 4008 bytes in total. The check compares the whole string, so a wrong reservation or a lost final chunk shows up. The present one-line example escapes only three characters and would hardly notice.

I also cut that rendered text to 200 bytes, because the output of a finished tool is the rendered content cut to that length. The opening `Text("` takes 6 bytes, so 194 escaped bytes remain, followed by the dots. Somebody may later stop rendering once enough bytes exist, and this expectation states the result that such a shortcut has to reproduce. The closing quote and parenthesis are not part of it.

For `emit` I add a separate test. It sends 1000 turns, each a `TurnStarted` followed by a `TextReceived` with 4096 bytes, before anything is read. The channel is unbounded by default, so the sends must not wait and the size must be 2000. The test then reads the events back, checks each turn number and each text, and finally finds the channel empty. Batching that reorders or merges events would fail here. I use `ASSERT_TRUE` before each `std::get` so that a missing or wrong event ends the test instead of throwing. The turn counter and the variant access are the reason for including `<cstdint>` and `<variant>`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. A separate benchmark is the right place for timings. The sizes I choose are large enough to leave the small-input paths, yet the unread run holds only about 4 MB of text, so the tests should stay cheap. Every expected value follows from the documented behaviour of these functions or from the existing checks, so the new cases should pass with the code as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,21 @@
   EXPECT_EQ(cut_text(split, 100), std::string(99, 'a') + "...");  // 101 bytes
   EXPECT_EQ(cut_text("", 100), "");
   EXPECT_EQ(cut_text(std::string(201, 'x'), 200), std::string(200, 'x') + "...");
+  // Wider characters are dropped as a whole too: "€" is three bytes and "😀" is four, and in both
+  // texts the limit falls just before their last byte.
+  EXPECT_EQ(cut_text(std::string(98, 'a') + "€", 100), std::string(98, 'a') + "...");
+  EXPECT_EQ(cut_text(std::string(97, 'a') + "😀", 100), std::string(97, 'a') + "...");
+  // Here "€" ends exactly at byte 100, so it stays.
+  EXPECT_EQ(cut_text(std::string(97, 'a') + "€z", 100), std::string(97, 'a') + "€...");
+  // What lies behind the limit does not matter, however much of it there is.
+  const std::string large(1 << 20, 'a');
+  EXPECT_EQ(cut_text(large, 100), hundred + "...");
+  std::string accents;
+  for (int i = 0; i < 4096; ++i) accents += "é";
+  // Byte 101 is the first half of the 51st "é", so 50 of them survive.
+  EXPECT_EQ(cut_text(accents, 101), accents.substr(0, 100) + "...");
+  // A view that fits is kept whole, even when more bytes follow it in memory.
+  EXPECT_EQ(cut_text(std::string_view(large).substr(0, 100), 100), hundred);
 }
 
 TEST(AgentEventsTest, ToolInputSummaries) {
@@ -54,6 +72,13 @@
       {"bash", {{"command", bash80}}, bash80},
       {"Bash", {{"command", bash81}}, std::string(77, 'c') + "..."},
       {"Bash", {{"command", "  " + bash80 + "  "}}, bash80},
+      // Large inputs: neither a long command, wide padding nor a file's content changes the rules.
+      {"Bash", {{"command", "  " + bash81 + "\n"}}, std::string(77, 'c') + "..."},
+      {"Bash", {{"command", std::string(65536, 'c')}}, std::string(77, 'c') + "..."},
+      {"Bash", {{"command", std::string(4096, ' ') + "ls" + std::string(4096, '\n')}}, "ls"},
+      {"Write",
+       {{"file_path", "/docs/agent/notes.md"}, {"content", std::string(65536, 'x')}},
+       "agent/notes.md"},
       {"Bash", json::object(), ""},
       {"Glob", {{"pattern", "**/*.rs"}}, "**/*.rs"},
       {"glob", json::object(), ""},
@@ -80,6 +105,12 @@
   EXPECT_EQ(short_path("/docs/agent/notes.md"), "agent/notes.md");
   EXPECT_EQ(short_path("/x.md"), "/x.md");
   EXPECT_EQ(short_path("x.md"), "x.md");
+  // Neither the depth of the path nor the length of a component matters.
+  std::string deep;
+  for (int i = 0; i < 1000; ++i) deep += "/dir";
+  EXPECT_EQ(short_path(deep + "/agent/notes.md"), "agent/notes.md");
+  const std::string long_name(4096, 'd');
+  EXPECT_EQ(short_path("/docs/" + long_name + "/notes.md"), long_name + "/notes.md");
   // The last component is empty here: "dir" is the parent and nothing follows the slash, so the
   // path comes back unchanged.
   EXPECT_EQ(short_path("dir/"), "dir/");
@@ -88,6 +119,18 @@
 TEST(AgentEventsTest, ToolContentRendersEscapedTextOrBlocks) {
   EXPECT_EQ(tolva_core::agent::render_tool_content(messages::ToolResultText{"a \"q\"\n"}),
             "Text(\"a \\\"q\\\"\\n\")");
+  // Every byte of this text needs an escape, so the rendered form is twice as long.
+  std::string raw;
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    raw += "\"\n";
+    escaped += "\\\"\\n";
+  }
+  const std::string rendered =
+      tolva_core::agent::render_tool_content(messages::ToolResultText{raw});
+  EXPECT_EQ(rendered, "Text(\"" + escaped + "\")");
+  // Cut as for a ToolFinished event: the opening takes 6 of the 200 bytes.
+  EXPECT_EQ(cut_text(rendered, 200), "Text(\"" + escaped.substr(0, 194) + "...");
   // The keys come out as "text" before "type", although written the other way round, because
   // nlohmann's default object keeps its keys sorted.
   EXPECT_EQ(tolva_core::agent::render_tool_content(
@@ -109,4 +152,29 @@
   EXPECT_EQ(tolva_core::agent::event_kind(*channel->try_recv()), "Cost");
 }
 
+TEST(AgentEventsTest, EmitQueuesALongUnreadRunInOrder) {
+  using tolva_core::agent::AgentEvent;
+  using tolva_core::agent::TextReceived;
+  using tolva_core::agent::TurnStarted;
+  constexpr uint32_t kTurns = 1000;
+  const std::string text(4096, 't');
+  auto channel = std::make_shared<base::Channel<AgentEvent>>();
+  // Nothing is read until the run is over, so no send may wait for a reader.
+  for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+    tolva_core::agent::emit(channel, TurnStarted{.turn = turn});
+    tolva_core::agent::emit(channel, TextReceived{.text = text});
+  }
+  ASSERT_EQ(channel->size(), 2u * kTurns);
+  for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+    const auto started = channel->try_recv();
+    const auto received = channel->try_recv();
+    ASSERT_TRUE(started.has_value() && received.has_value());
+    ASSERT_TRUE(std::holds_alternative<TurnStarted>(*started));
+    EXPECT_EQ(std::get<TurnStarted>(*started).turn, turn);
+    ASSERT_TRUE(std::holds_alternative<TextReceived>(*received));
+    EXPECT_EQ(std::get<TextReceived>(*received).text, text);
+  }
+  EXPECT_FALSE(channel->try_recv().has_value());
+}
+
 }  // namespace
